When some of the music tests fail, they say too little about why. A refused sequencer command shows a bare number, an unexpected status reply in the stop-and-resume test gives no cause, and a broken song in the missing/empty/corrupt loop is not named. The looping test only checks a total, so uneven passes can cancel out. One check reads the last log entry even if the log is empty, and the soundfont lookup can throw. These failures should explain themselves, and the soundfont skip should list the paths it tried. No existing check may be weakened.

These tests watch a layer that is meant to fail quietly. A song that cannot be opened produces no exception and no message, only an empty reply to a later status query. That suits a player, but it makes the tests the only place where a cause can surface, and several of them throw the cause away. I want to fix the places where a failure is unclear, unsafe or possibly hidden, and leave the player's expected behaviour as it is.

The clearest case is the stop-and-resume test. It compares the result of `send` with 0, so if `stop MFile` is refused because no device is open, the failure shows 263 against 0. The reader then has to look that number up among the error codes. The command layer already has `MediaCommands::errorString`, which turns a code into its message, so the test can print both.

The status checks in the same test have a related problem. They go through `query`, which calls `MediaQuery` and receives text only. If the position comes back as an empty string instead of "400", the failure cannot tell a refused query from a query that succeeded with an odd reply. The code that would separate the two never reaches the test.

I considered having these checks call `send` directly with a reply buffer, which yields text and code together. That would bypass `MediaQuery`, which is the call the rest of the program uses, and the test would quietly stop covering it. So `answers` compares the reply from `query` first, exactly as today, and asks the command layer for the code only after a mismatch. For a status command the second request should be harmless, since it only reads.

That second request does have one effect: it probably adds a line to the command log, because every command is reported as it is sent. It happens only when the check has already failed, and the stop-and-resume test does not inspect the log in the lines that use `answers`. A passing run sends the same commands as before. I accept that, and the comment on `answers` says that the query is sent again.

Both helpers return a gtest `AssertionResult` and belong on `MusicRig`, next to `query`, because they need the rig's `media`. With `EXPECT_TRUE` around them the test body stays short and the message is built in one place. For a refused stop, the present output is the number 263 beside 0. With `accepts` it is the text "stop MFile" in quotes, followed by "was refused with 263:" and the message for that code. A code of 0 passes in both versions.

The test with `PlayMusic` off has a different weakness. It calls `back()` on the vector returned by `takeLog`. If `CheckForce` ever stops sending anything, that vector is empty and `back()` is undefined behaviour, so the likely result is a crash of the test program instead of a failed check. This is exactly the regression the line exists to catch, so it should be reported properly.

An `ASSERT_FALSE` on the empty log would avoid the crash, but it would also leave the test early and skip the second rig, `off`, which checks something separate. I prefer `lastCommand`, which returns "(no command sent)" for an empty log and the newest entry otherwise. With an empty log the comparison against "play MFile" fails with a readable value, and the `off` part still runs. With a log that ends in "play MFile" the result is the same as now.

The looping test states in its comment that every one of the ten checks logs exactly one play, but it adds all plays together and compares the sum with 10. Suppose pass 4 sends no play and pass 5 sends two. The sum is still 10 and the test passes, although the comment is false. If pass 4 alone fails, the sum is 9 and nothing says which pass was at fault.

Counting within each pass solves both problems. In the uneven example, pass 4 now fails with 0 against 1 and pass 5 with 2 against 1, and each message gives the pass number and the commands that were sent. I number passes from 1 in the message, since that is how a person counts them. I keep the total of 10 as well, because it also confirms that the loop ran as often as intended, and no existing check should disappear.

The missing, empty and corrupt songs share one loop body, so a failure there points at the same line for all three names. The expected `openText` value gives the path away in the first comparison, but the check on the length reply has no path in it. A `SCOPED_TRACE` at the top of the loop attaches the song to every failure inside it. I also want the trace to say what the disk holds, because a fixture that was never installed looks just like a song the player rejects.

For that, `onDisk` returns the path with its size in bytes, with "not on disk", or with the system's reason when the path cannot be examined. It uses the `std::error_code` overloads, so describing a file can never raise an exception of its own. I stop short of asserting that the empty and corrupt fixtures exist, because that is a claim about the fixture folder rather than about `MusicControl`; whether it deserves a check of its own can be decided separately.

The soundfont lookup has the same trouble with exceptions. `std::filesystem::exists` with only a path throws when the status cannot be determined, for instance when a parent folder denies access. One such path makes the test fail with a filesystem error, even though a usable soundfont may sit at the next path. With the `std::error_code` overload, that path counts as absent and the search goes on. If nothing is found, the skip message lists each path through `onDisk`, so an access problem is still visible there. That needs a text result instead of a `bool`, with an empty text meaning that a soundfont was found.

What remains to confirm is mostly that a healthy run is unaffected. The stop and play commands must still return 0, the position must still read "400" after the stop and "500" after the resumed 0.1 s, and each looping pass must send one play. The last of these follows from the song being 1 s long and each wait lasting 2 s. The failure texts need no tests of their own, but it is worth breaking an expected value by hand once to read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "MediaTestRig.h"
 #include "MusicSynth.h"
@@ -30,6 +31,30 @@
         media->setDirectories(test::fixtureDir(), test::fixtureDir());
     }
     std::string query(const char* c) { return media->MediaQuery(c); }
+    // Whether the command layer takes a command; a refusal shows the code and its message.
+    ::testing::AssertionResult accepts(const char* c) {
+        const int code = media->commands().send(c);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << c << "\" was refused with " << code << ": "
+               << MediaCommands::errorString(code);
+    }
+    // Whether a query gets the expected reply. After a mismatch the query is sent once more for
+    // its code, because MediaQuery hands back text only.
+    ::testing::AssertionResult answers(const char* c, const std::string& expected) {
+        const std::string reply = query(c);
+        if (reply == expected) return ::testing::AssertionSuccess();
+        const int code = media->commands().send(c);
+        return ::testing::AssertionFailure()
+               << '"' << c << "\" answered \"" << reply << "\", expected \"" << expected
+               << "\" (code " << code << ": " << MediaCommands::errorString(code) << ")";
+    }
+    // The newest command since the previous takeLog, or a text that is no command when none
+    // was sent.
+    std::string lastCommand() {
+        const Log sent = takeLog();
+        return sent.empty() ? "(no command sent)" : sent.back();
+    }
 };
 
 TEST(Music, FirstSongOpensWithoutStoppingAnything) {
@@ -106,7 +131,13 @@
         rig.wait(2.0);
         rig.takeLog();
         rig.media->MusicControl(fixture("type0.mid"), "CheckForce");
-        for (auto& l : rig.takeLog()) restarts += l == "play MFile";
+        const Log sent = rig.takeLog();
+        int plays = 0;
+        for (const auto& l : sent) plays += l == "play MFile";
+        // Checked in each pass, so that a missing play and a double one cannot cancel out in
+        // the total.
+        EXPECT_EQ(plays, 1) << "pass " << i + 1 << " sent " << ::testing::PrintToString(sent);
+        restarts += plays;
     }
     EXPECT_EQ(restarts, 10);
 }
@@ -179,7 +210,7 @@
     rig.wait(1.2);
     rig.takeLog();
     rig.media->MusicControl(fixture("type0.mid"), "CheckForce");
-    EXPECT_EQ(rig.takeLog().back(), "play MFile");
+    EXPECT_EQ(rig.lastCommand(), "play MFile");
 
     MusicRig off;
     off.host.settings().PlayMusic = false;
@@ -187,8 +218,22 @@
     EXPECT_TRUE(off.takeLog().empty());
 }
 
+std::string onDisk(const std::string& path) {
+    // Describes what the disk holds under a path, for failure and skip messages: the player
+    // itself says nothing about a file it cannot open. Never throws for an unreadable path.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) return path + " (cannot be examined: " + ec.message() + ")";
+        return path + " (not on disk)";
+    }
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return path + " (size unknown: " + ec.message() + ")";
+    return path + " (" + std::to_string(bytes) + " bytes)";
+}
+
 TEST(Music, MissingOrBrokenSongFailsSilentlyAndIsNotRetried) {
     for (const char* name : {"missing.mid", "empty.mid", "corrupt.mid"}) {
+        SCOPED_TRACE("song " + onDisk(fixture(name)));
         MusicRig rig;
         rig.media->MusicControl(fixture(name), "open");
         // Open and play are still sent, but the length reply is empty. Repeating open or
@@ -216,15 +261,22 @@
     EXPECT_EQ(rig.query("status MFile position"), "500");
 }
 
-bool haveSoundFont() {
-    // Returns true as soon as any default soundfont path exists on disk.
-    for (const auto& f : defaultSoundFonts())
-        if (std::filesystem::exists(f)) return true;
-    return false;
+std::string missingSoundFont() {
+    // Returns an empty text as soon as any default soundfont path exists on disk, else a message
+    // with one line for each path tried. A path that cannot be examined counts as absent, so the
+    // search goes on to the next one.
+    std::string tried;
+    for (const auto& f : defaultSoundFonts()) {
+        std::error_code ec;
+        if (std::filesystem::exists(f, ec)) return {};
+        tried += "\n  " + onDisk(f);
+    }
+    return "no GM soundfont installed, looked for:" + tried;
 }
 
 TEST(Music, WithSoundFontTheSongSounds) {
-    if (!haveSoundFont()) GTEST_SKIP() << "no GM soundfont installed";
+    const std::string missing = missingSoundFont();
+    if (!missing.empty()) GTEST_SKIP() << missing;
     MusicRig rig(true);
     rig.capture();
     rig.media->MusicControl(fixture("type1.mid"), "open");
@@ -244,15 +296,15 @@
     MusicRig rig;
     rig.media->MusicControl(fixture("type1.mid"), "open");
     rig.wait(0.4);
-    EXPECT_EQ(rig.media->commands().send("stop MFile"), 0);
+    EXPECT_TRUE(rig.accepts("stop MFile"));
     rig.wait(1.0);
-    EXPECT_EQ(rig.query("status MFile mode"), "stopped");
+    EXPECT_TRUE(rig.answers("status MFile mode", "stopped"));
     // stop froze the position at 400 ms although the clock ran on for a second. play resumes from
     // there, so it reads 500 ms after 0.1 s.
-    EXPECT_EQ(rig.query("status MFile position"), "400");
-    EXPECT_EQ(rig.media->commands().send("play MFile"), 0);
+    EXPECT_TRUE(rig.answers("status MFile position", "400"));
+    EXPECT_TRUE(rig.accepts("play MFile"));
     rig.wait(0.1);
-    EXPECT_EQ(rig.query("status MFile position"), "500");
+    EXPECT_TRUE(rig.answers("status MFile position", "500"));
 }
 
 }  // namespace
